When the resizer asks a widget for a position, size or font size and `Set` turns it down, all that comes back is `false`. A NaN width, a widget placed by a layout and a font sized in pixels all look the same. A size cut back by the widget's own limits even counts as a plain success. A control that stays put or scales wrongly is therefore hard to explain. Each refused write should say which widget and property it concerns and why. Ordinary refusals should stay quiet by default. What `Set` accepts and returns must not change.

`Set` has several quite different reasons to fail, and it reports all of them with the same bare `false`. The font branch folds four tests into one condition: a non-finite value, a value of zero or less, a value above `MaxPointSize`, and a widget whose own `pointSizeF()` is not positive. The geometry branch fails when `PlacedByLayout()` holds, when `ToPixels` gives nothing, or when the property is not one of the four it handles. Once the function returns, the cause is gone.

That matters because of how the result is used. The resizer's contract is that any read or write may fail, and that it then leaves that one step out and carries on. This suits a running program but not the person debugging it: a control stays where it was while its neighbours move, and nothing tells them where to look.

There is also a quieter case on the success side. `resize()` respects a widget's minimum and maximum size, so the widget can end up with a different size from the one requested, and `Set` still returns true. With a maximum width of 30, asking for 50 leaves the widget 30 pixels wide, and nothing records the difference.

The return type is fixed by the `ControlView` interface, and the resizer only needs to know whether the step worked. I therefore leave the boolean alone and put the reason in Qt's categorised logging, which belongs to a library this code already uses. A richer result type or a "last error" accessor would mean changing an interface that other toolkits' adapters implement as well, just to carry text that only a developer reads.

The refusals do not all deserve the same severity. A widget placed by a layout, a font sized in pixels and a line property on a widget that is no line are ordinary situations, and they can recur on every resize of a perfectly healthy window. A NaN, a negative width or a font size of 5000 means that the arithmetic upstream went wrong. So I use two small helpers: `RefuseProperty` writes a debug message for the first group, and `RefuseValue` writes a warning for the second. Both return false, so `Set` can refuse and explain in a single statement.

The category is declared with `QtWarningMsg` as its threshold, which keeps the debug messages off until somebody enables `kesto.resize.qt` through Qt's usual logging rules. Without that threshold, a form built with layouts would print a line for each refused geometry write each time its window is resized, and people would soon learn to ignore the output.

For the text, Qt can already stream a `QWidget` pointer with its class, its address and its object name if it has one, so I do not build a description of my own. The property does need a name, because a bare enumerator would print as a number or not at all. `PropertyName` covers all ten values, including the line properties, since a caller that asks this adapter for `X1` should see exactly that in the message.

`ToPixels` is where the geometry values are judged, so the reason has to be found there. Its single condition becomes a chain that separates non-finite values, magnitudes beyond `MaxCoordinate` and negative sizes. It needs the widget and the property in order to report them, so it takes both as parameters. Rounding stays as it is: 12.5 still becomes 13, and a value of exactly 1e7 is still accepted.

Take `Set(ControlProperty::Width, NaN)` on a button in a window without a layout. Today `std::isfinite` fails, `ToPixels` returns `std::nullopt` and `Set` returns false in silence. Afterwards the same route still ends in false, but a warning names `Width`, the value `nan` and the button, and says that it is not a finite number. For a width of -4 the warning says instead that a size cannot be negative, while a `Left` of -4 is still accepted without comment.

In the font branch the order of the tests needs a moment's thought. I check for a pixel-sized font first, because such a widget refuses any point size, so the value is beside the point. `Set(ControlProperty::FontSize, 0)` on such a widget therefore gives only the quiet message, and on a widget with a point-sized font it gives the warning. The result is false in both cases, as it is now. The layout test likewise stays ahead of the geometry values, so a NaN for a widget under a layout is reported as the layout's refusal.

For the limited size I compare the width or height after `resize()` with the number of pixels requested. When they differ, a debug message gives both numbers and points to the minimum and maximum size. I considered returning false there, but the widget has in fact taken a new size, the nearest one it allows, and callers that receive true today should go on receiving it. Reading the size back also catches a widget whose own resize handling picks another size, which is why the message suggests where to look rather than stating the limits as the certain cause.

One cost is worth accepting knowingly. If a window is squeezed until the computed font sizes reach zero, each affected control with a point-sized font will warn each time, and that could be a burst of output. Those writes really are being refused and the fonts really do stop following the window, so I prefer the warning to silence, and an application that does not want it can filter the category. I do not add any suppression of repeated messages, because that would need state which a short-lived view has no good place for.

Tests should pin the results first: false for NaN, infinity, 1e8 and a negative width, for font sizes of 0 and 5000, and for geometry under a layout, with the widget's geometry and font left as they were. With a maximum width of 30, `Set` with 50 should still return true and leave the width at 30. `QTest::ignoreMessage` with a regular expression can then check that a NaN width produces a warning mentioning `Width`. The expression should not depend on the widget's address, which differs from run to run.

The debug messages can be tested by switching the category on with `QLoggingCategory::setFilterRules` for the length of the test. It is just as useful to check that, with default rules, a refusal caused by a layout produces no output. The opening comment should also mention the category by name, since anyone who wants the quiet messages has to know what to enable.

@@ -5,13 +5,17 @@
  * sorted by that number. The next number to hand out lives on the window, so later views continue
  * the sequence. Each control view maps Left, Top, Width and Height to pixel geometry and FontSize
  * to point size. It refuses non-finite or out-of-range values, and refuses geometry on widgets a
- * layout places.
+ * layout places. The reason for a refusal goes to the log category "kesto.resize.qt": a value no
+ * widget could take is a warning; a property the widget does not let the resizer write, or a size
+ * cut back by the widget's own limits, is a debug message, off by default.
  */
 #include "resize/qt/qt_resize_view.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 constexpr double MaxCoordinate = 1e7;
 // Largest point size Set accepts; larger values are refused rather than clamped.
 constexpr double MaxPointSize = 4096;
+
+// Warnings show by default, debug messages only once the category is switched on.
+Q_LOGGING_CATEGORY(ResizeLog, "kesto.resize.qt", QtWarningMsg)
 
 // The match is on the exact class, so subclasses such as QLabel (a QFrame) or QScrollArea are not
 // looked into and count as single controls.
@@ -53,11 +60,73 @@
     }
 }
 
+const char* PropertyName(ControlProperty property) {
+    switch (property) {
+    case ControlProperty::Left:
+        return "Left";
+    case ControlProperty::Top:
+        return "Top";
+    case ControlProperty::Width:
+        return "Width";
+    case ControlProperty::Height:
+        return "Height";
+    case ControlProperty::FontSize:
+        return "FontSize";
+    case ControlProperty::X1:
+        return "X1";
+    case ControlProperty::Y1:
+        return "Y1";
+    case ControlProperty::X2:
+        return "X2";
+    case ControlProperty::Y2:
+        return "Y2";
+    case ControlProperty::BorderWidth:
+        return "BorderWidth";
+    }
+    return "unknown property";
+}
+
+// For a property the widget does not let the resizer write, whatever the value. That is ordinary,
+// so it is only a debug message. Always false, for Set to return.
+bool RefuseProperty(const QWidget* widget, ControlProperty property, const char* reason) {
+    qCDebug(ResizeLog) << "Refused" << PropertyName(property) << "on" << widget << "because"
+                       << reason;
+    return false;
+}
+
+// For a value no widget could take. The caller's arithmetic went wrong, so it is a warning.
+// Always false, for Set to return.
+bool RefuseValue(const QWidget* widget, ControlProperty property, double value,
+                 const char* reason) {
+    qCWarning(ResizeLog) << "Refused" << PropertyName(property) << value << "on" << widget
+                         << "because" << reason;
+    return false;
+}
+
+// A widget with a minimum or maximum size takes the nearest size it allows. That still counts as
+// set, but the difference is worth a debug message.
+void NoteSizeTaken(const QWidget* widget, ControlProperty property, int asked, int taken) {
+    if (taken != asked) {
+        qCDebug(ResizeLog) << PropertyName(property) << "of" << widget << "became" << taken
+                           << "instead of" << asked << "(see its minimum and maximum size)";
+    }
+}
+
 // Rounds to the nearest pixel, so 12.5 becomes 13. NaN, infinity, magnitudes beyond 1e7, or
-// negatives where they are not allowed give nothing, and Set then fails.
-std::optional<int> ToPixels(double value, bool allowNegative) {
-    if (!std::isfinite(value) || std::abs(value) > MaxCoordinate || (!allowNegative && value < 0))
+// negatives where they are not allowed are reported and give nothing, and Set then fails.
+std::optional<int> ToPixels(const QWidget* widget, ControlProperty property, double value,
+                            bool allowNegative) {
+    const char* problem = nullptr;
+    if (!std::isfinite(value))
+        problem = "it is not a finite number";
+    else if (std::abs(value) > MaxCoordinate)
+        problem = "it is too far from zero";
+    else if (!allowNegative && value < 0)
+        problem = "a size cannot be negative";
+    if (problem) {
+        RefuseValue(widget, property, value, problem);
         return std::nullopt;
+    }
     return static_cast<int>(std::lround(value));
 }
 
@@ -106,9 +175,14 @@
 
 bool QtResizeControlView::Set(ControlProperty property, double value) {
     if (property == ControlProperty::FontSize) {
-        if (!std::isfinite(value) || value <= 0 || value > MaxPointSize ||
-            m_widget->font().pointSizeF() <= 0)
-            return false;
+        if (m_widget->font().pointSizeF() <= 0)
+            return RefuseProperty(m_widget, property, "its font is sized in pixels");
+        if (!std::isfinite(value))
+            return RefuseValue(m_widget, property, value, "it is not a finite number");
+        if (value <= 0)
+            return RefuseValue(m_widget, property, value, "a font size must be positive");
+        if (value > MaxPointSize)
+            return RefuseValue(m_widget, property, value, "it is too large for a font");
         QFont font = m_widget->font();
         font.setPointSizeF(value);
         m_widget->setFont(font);
@@ -116,36 +190,38 @@
     }
     // A font change is allowed even under a layout, but geometry is not.
     if (PlacedByLayout())
-        return false;
+        return RefuseProperty(m_widget, property, "a layout places the widget");
     // Each move or resize changes one coordinate and keeps the other at its current value.
     const QRect geometry = m_widget->geometry();
     switch (property) {
     case ControlProperty::Left:
-        if (auto x = ToPixels(value, true)) {
+        if (auto x = ToPixels(m_widget, property, value, true)) {
             m_widget->move(*x, geometry.y());
             return true;
         }
         return false;
     case ControlProperty::Top:
-        if (auto y = ToPixels(value, true)) {
+        if (auto y = ToPixels(m_widget, property, value, true)) {
             m_widget->move(geometry.x(), *y);
             return true;
         }
         return false;
     case ControlProperty::Width:
-        if (auto width = ToPixels(value, false)) {
+        if (auto width = ToPixels(m_widget, property, value, false)) {
             m_widget->resize(*width, geometry.height());
+            NoteSizeTaken(m_widget, property, *width, m_widget->width());
             return true;
         }
         return false;
     case ControlProperty::Height:
-        if (auto height = ToPixels(value, false)) {
+        if (auto height = ToPixels(m_widget, property, value, false)) {
             m_widget->resize(geometry.width(), *height);
+            NoteSizeTaken(m_widget, property, *height, m_widget->height());
             return true;
         }
         return false;
     default:
-        return false;
+        return RefuseProperty(m_widget, property, "the widget is not presented as a line");
     }
 }
 
